When a command's answer contains a discarded JSON value (what nlohmann::json's parse gives for malformed text when exceptions are off), either as the whole answer or nested inside an object or array, the answer text comes out as something that is not JSON, yet it is still marked with the caller's success flag. The page cannot run such an answer, so the call never completes. Such an answer should reach the page as a failure whose message says where in the value the problem sits. Other answers, including the failure for text that is not UTF-8, must stay as they are.

`answer_text` turns an answer value into the text that goes to the page. It relies on `value.dump()` either returning JSON or throwing, and the `catch` turns a throw into a failure carrying `e.what()`. That covers text that is not UTF-8, because the writer throws for it under its default error handler. It does not cover a discarded value. For that, nlohmann::json writes the literal characters `<discarded>` and throws nothing, so the function returns them together with whatever `success` it was given.

A discarded value is easy to produce: `nlohmann::json::parse(text, nullptr, false)` returns one when the text is malformed. If a command stores that result in an object without checking it, the object carries it along silently. `page_function_script` places the JSON in the script as it stands, so the script then contains `<discarded>` where an expression should be. That is a syntax error, so neither the callback nor the error function runs, and the page probably waits on a promise that never settles.

Take `{"rows": X}`, where X is a discarded value, passed with `success` true. Today the result is `success` true with the text `{"rows":<discarded>}`. With the change, it is `success` false with the text `"the answer holds a value that is not JSON at '/rows'"`, which is a valid JSON string. An array holding 1 and then a discarded value gives `[1,<discarded>]` today, and will give a failure naming `/1`.

The check belongs in `answer_text`, because this is where a value that cannot be written already becomes a failure, and its contract is that every call still gets its answer. Asking each command to check its own parse results would leave the same hole open for the next one that forgets. Searching the finished text for `<discarded>` is tempting because it needs no walk, but an ordinary string may contain those characters, and a correct answer would then be refused. Only the value itself can tell the two apart, so I look at the value before writing it.

`discarded_place` walks the value recursively and returns a JSON pointer to the first discarded value it meets, or `std::nullopt`. I return the place rather than a plain bool because a large answer with one bad member is hard to trace from a message that only says something is wrong. The pointer is put together only on the way back from a hit, so an answer without a discarded value builds no path strings. The walk does visit every member of every answer that holds no discarded value, but it does not read string contents, so it should cost much less than the `dump()` that follows it.

Scalars need care. In nlohmann::json, iterating over a number or a string yields that same value once, so a recursion without a guard would never end. The `is_structured()` test stops there. When the answer itself is discarded, the pointer is empty and the message ends in `at ''`, which is the JSON pointer for the whole document.

Object keys can hold bytes that are not UTF-8, and such a key may end up in the message. The present `catch` already writes its text with `error_handler_t::replace`, so I move that into a small helper, `failure`, and use it for both kinds of failure. The text of the existing failure does not change, because it still comes from `e.what()` through the same `dump` arguments. If a value has both faults, the discarded value is the one reported, since it is looked for first.

Tests should pin down a discarded value at the top level, under an object key and at an array index, each expecting `success` false and text that parses as a JSON string containing the pointer. One more should pass an ordinary string whose content is `<discarded>` and expect it to succeed unchanged. The cases for a plain object and for `"\xff\xfe"` keep their present results: the first contains nothing discarded, and the second still throws inside `dump()`.

@@ -33,6 +33,30 @@
   std::weak_ptr<ShellWindow> window_;
 };
 
+// Where `value` holds a discarded value (what a parse without exceptions gives for a text that
+// is not JSON): the first one's place as a JSON pointer, empty for `value` itself; nullopt
+// without one. The writer does not refuse such a value but writes "<discarded>", which no
+// script can hold.
+std::optional<nlohmann::json::json_pointer> discarded_place(const nlohmann::json& value) {
+  if (value.is_discarded()) return nlohmann::json::json_pointer();
+  // A scalar's iterators give the scalar itself, so only objects and arrays are walked.
+  if (!value.is_structured()) return std::nullopt;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto inner = discarded_place(*it);
+    if (!inner) continue;
+    const nlohmann::json::json_pointer here;
+    if (value.is_object()) return here / it.key() / *inner;
+    return here / static_cast<std::size_t>(it - value.begin()) / *inner;
+  }
+  return std::nullopt;
+}
+
+// A failure carrying `reason`; bytes of it that are not UTF-8 are replaced, so that it can
+// always be written.
+AnswerText failure(const std::string& reason) {
+  return {false, nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
 // The work area (the screen less panels and docks) of the display's primary screen; the
 // first screen's when none is primary, nullopt without one.
 std::optional<GdkRectangle> work_area(GtkWindow* window) {
@@ -61,9 +85,12 @@
 
 AnswerText answer_text(bool success, const nlohmann::json& value) {
   try {
+    if (const auto place = discarded_place(value)) {
+      return failure("the answer holds a value that is not JSON at '" + place->to_string() + "'");
+    }
     return {success, value.dump()};
   } catch (const std::exception& e) {
-    return {false, nlohmann::json(std::string(e.what())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return failure(e.what());
   }
 }
 
